The HTML Format cases here decode tiny fragments, yet the search for the fragment comments and the extraction of the body matter most on large copies. Pin down what the decoder returns for a long, comment-filled fragment, with right offsets and with an unusable EndFragment, so that path can be sped up safely.

The cases around "without context (-1)" and "EndFragment past the end" use the fragment "x", so the start and end comments are one byte apart. With data that small, the work that grows with the entry hardly takes place: looking for `<!--EndFragment-->` and copying the body out. Someone who makes that path faster, for instance by scanning in blocks or by stopping the search early, could break it for large copies while these cases still pass.

A timing assertion would depend on the machine and fail at random, so I check results on an input that makes the path do real work. `LongFragment` repeats `<!--x-->`, which is 8 bytes, 12500 times and gives 100000 bytes. Plain filler of the same length would be weaker, because every one of these comments opens like the fragment comments and so gives a faulty shortcut something to stumble over. The size stays far below `kDecodedTextLimit`, which is 2 MiB, so the body should come back whole.

With right offsets, `HtmlFormat("x")` puts the fragment at bytes 171 to 172. For the long fragment the range is 171 to 100171, there should be no warnings, and the body must equal the fragment. The second case sets `EndFragment` to 999999, which forces the fallback to the comments. The existing short case reports 99999 as 99793 bytes past the end of 206 bytes of data. The long entry has 137 + 34 + 100000 + 34 = 100205 bytes, so the warning must say 899794 bytes, and the range must again be 171 to 100171, this time between the comments.

Both cases are needed, since the first takes the fragment by the offsets and the second has to find the end comment behind all the others. The expected texts follow the wording of the short cases, with other numbers. I infer that the decoder has no smaller limit on how far it searches for the comments; its header declares none, but the new cases will show it.

@@ -56,6 +56,16 @@
     return header + kBefore + fragment + kAfter + tail;
 }
 
+// 100000 bytes, as a copied page may have: 12500 comments of 8 bytes, none of them a fragment
+// comment. They all lie between <!--StartFragment--> and <!--EndFragment-->.
+std::string LongFragment()
+{
+    std::string fragment;
+    for (int i = 0; i < 12500; ++i)
+        fragment += "<!--x-->";
+    return fragment;
+}
+
 // Where each header line starts, as warnings about a field point at its line: StartHTML follows
 // the 13 bytes of the version line, EndHTML comes 22 later at 35, then 55 and 81.
 constexpr std::uint64_t kStartFragmentLine = 55, kEndFragmentLine = 81, kEndHtmlLine = 35, kStartHtmlLine = 13;
@@ -72,6 +82,8 @@
          {}, "<b>Grüße</b>"},
         {"with the NUL a Windows reader adds", "html format", HtmlFormat(fragment, {}, "\0"s),
          {{"After EndHTML", "1 byte, all NUL"}}, {}, "<b>Grüße</b>"},
+        {"a long fragment full of other comments", "HTML Format", HtmlFormat(LongFragment()),
+         {{"Fragment", "bytes 171 to 100171, by the offsets"}}, {}, LongFragment()},
         {"without context (-1)", "HTML Format", HtmlFormat("x", [](THtmlOffsets& o) { o.StartHtml = o.EndHtml = -1; }),
          {}, {}, "x"},
     };
@@ -109,6 +121,13 @@
         {"EndFragment past the end", "HTML Format", HtmlFormat("x", [](THtmlOffsets& o) { o.EndFragment = 99999; }),
          {{"Fragment", "bytes 171 to 172, between the comments, as the offsets are unusable"}},
          {{kEndFragmentLine, "EndFragment (99999) lies 99793 bytes past the end of the 206 bytes of data"}}, "x"},
+        // Here the data is 137 + 34 + 100000 + 34 = 100205 bytes, and the end comment comes after
+        // all the other comments.
+        {"EndFragment past the end, after a long fragment", "HTML Format",
+         HtmlFormat(LongFragment(), [](THtmlOffsets& o) { o.EndFragment = 999999; }),
+         {{"Fragment", "bytes 171 to 100171, between the comments, as the offsets are unusable"}},
+         {{kEndFragmentLine, "EndFragment (999999) lies 899794 bytes past the end of the 100205 bytes of data"}},
+         LongFragment()},
         {"a negative offset", "HTML Format", HtmlFormat("x", [](THtmlOffsets& o) { o.StartFragment = -5; }), {},
          {{kStartFragmentLine, "StartFragment is negative (-5)"}}, "x"},
         {"swapped offsets", "HTML Format",
